The in-range parameter sweep moves either one parameter of a factory program to an end, or every parameter at once. Faults that need a few unusual values on top of an otherwise playable sound can slip between the two. Please cover that middle ground, while the existing cases keep their draws.

The entries of inRangeSets leave a gap. The "one at its maximum" entry goes through oneAtAnEnd, which loads a factory program and sends parameter k alone to an end, so two unusual values never meet on that program. The "all random" and "all random at an end" entries replace all the values through setAll, so nothing of a designed sound remains. With every parameter drawn at an end, levels and mixes land at their minimum about half the time, and many of those cases are probably quiet, which makes the ceiling check weak there.

I want a family that loads a program the way oneAtAnEnd does and then moves four parameters together. Starting from parameter k, with one case per parameter, guarantees that each parameter takes part at least once, which four free draws would not. Each moved parameter goes to 0.0f, to 1.0f or to a random value between, because a combination can go wrong away from the ends too. The values stay normalised, so the family can set staysInRange to true and have the parameter ranges checked like its neighbours in the table.

The four indices must differ, or a case could quietly shrink to fewer parameters. Each step along the order is 1 to 39, since kNumParameters is 156 and kMoved is 4. The three steps between the four parameters therefore add up to at most 117 and cannot wrap back onto an index already used. For k = 150 with the largest steps, the moved indices are 150, 33, 72 and 111. For the same k, oneAtAnEnd moves index 150 only.

The position in the table matters as well. Each case draws from a stream seeded by its running case index, so a family placed in the middle would change the chords and values of the families after it. At the end of inRangeSets, the existing cases keep their indices and their draws. The new draws come from the case's own juce::Random, so a failure can be repeated from the printed seed. The sweep's existing checks on ranges and output are what this family should pin down, so it needs no assertion of its own.

@@ -36,6 +36,24 @@
     parameterAt (processor, k).setValueNotifyingHost (end);
 }
 
+/** Factory program (k spread over the list) with parameter k and three others further along the
+    order (wrapping round) moved together, each to its minimum, its maximum or a value between. */
+void fewMoved (VelkorProcessor& processor, juce::Random& r, int k)
+{
+    constexpr int kMoved = 4;
+    processor.setCurrentProgram ((k * 37) % processor.getNumPrograms());
+    int index = k;
+    for (int n = 0; n < kMoved; ++n)
+    {
+        const int place = r.nextInt (3);
+        const float value = place == 0 ? 0.0f : (place == 1 ? 1.0f : r.nextFloat());
+        parameterAt (processor, index).setValueNotifyingHost (value);
+
+        // kMoved - 1 steps of at most a kMoved-th of the list: no parameter is met twice.
+        index = (index + 1 + r.nextInt (kNumParameters / kMoved)) % kNumParameters;
+    }
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -67,6 +85,7 @@
     { "one at its maximum", kNumParameters, true, [] (VelkorProcessor& p, juce::Random&, int k) { oneAtAnEnd (p, k, 1.0f); } },
     { "all random", 48, true, [] (VelkorProcessor& p, juce::Random& r, int) { setAll (p, [&r] (int) { return r.nextFloat(); }); } },
     { "all random at an end", 48, true, [] (VelkorProcessor& p, juce::Random& r, int) { setAll (p, [&r] (int) { return r.nextBool() ? 1.0f : 0.0f; }); } },
+    { "a few moved together", kNumParameters, true, [] (VelkorProcessor& p, juce::Random& r, int k) { fewMoved (p, r, k); } },
 };
 
 const ParameterSets nonFiniteSets[] = {
